The pinforge-db tests depend on where the temporary folder lies. If its path contains a blank, as it can under a Windows user folder or a custom TMPDIR, the shell splits the paths given to the program. Tests then fail although the program is correct, and a check that expects a failure can pass for the wrong reason.

Each argument a test gives should reach the program whole, blanks included. Add a case that keeps the sources and the output in folders with a blank in their names, so this stays covered on machines whose temporary path has none.

`Run` takes its arguments as one string and pastes that string into the command line between the program and the redirections. The program path and the two output paths stand in double quotes, but `args` does not. The comment above the command even says that the arguments reach the shell as they stand. The shell therefore decides where one argument ends and the next begins, and it does so at every blank.

The callers build that string by joining option names and the results of `Path`, as in `"--chips " + Path("missing.txt")`. `Path` puts a name under `dir_.path()`, and `TempDir` creates its folder below the system's temporary folder. The tests do not choose that location, so whether they work depends on a path that belongs to the machine. A blank in it is legitimate, and neither the standard library nor the program has a reason to object to one.

Take a temporary folder `/tmp/my files`. With the present lines, the last call in `OptionsAreChecked` hands the shell `--chips /tmp/my files/.../missing.txt`. The program receives three arguments: `--chips`, `/tmp/my`, and a stray one that starts with `files/`. The check wants status 1 for a chip list that cannot be read, but the program now sees a surplus argument and probably answers with a usage error. With each argument quoted, it receives exactly two, the second being the whole path, and the check tests what it was written to test.

The opposite case is worse, because it is silent. The scan call in `FailureLeavesTheOutputFileAlone` accepts any status other than 0, so a command line torn apart by the shell satisfies that line as well as the intended failure does. Only the check on `err_` after it tells the two apart. The refusals in `OptionsAreChecked` use fixed words without blanks, so they are not affected today, but they go through the same function and should follow the same rule.

I make `Run` take a `std::vector<std::string>` and quote each element itself. A smaller step would be a helper beside `Path` that returns a quoted path, with `Run` still taking a string. That leaves the burden on every caller: the next test that joins a plain `Path` into the string brings the problem back, and it works on most machines, so nobody notices. With a list, the boundaries between arguments are stated by the test and there is no string to split wrongly. It also keeps `db` and `link.string()` usable both as arguments and as real file names for `Slurp` and the `fs` calls, which a quoted string would not be.

For the quoting itself I use the double quotes that already surround the program path and the redirection targets. They group words for a POSIX shell and also on Windows, so one loop serves both platforms. The Windows branch that wraps the whole line in one more pair of quotes stays valid, since it does not depend on what lies between the first and the last quote. Option names such as `--pbp` get quoted too, which is harmless, because the quotes are gone before the program reads its arguments.

An empty list needs a look, because one check runs the program with no arguments at all. Today that is `Run("")`. If it became a list with one empty string, the program would receive an empty argument, which is a different case. `Run({})` gives an empty vector, the loop adds nothing, and the program still starts without arguments. The call `Run("--chips x --pbp y --mpasm z")` has to become six elements, since keeping it as a single string would now deliver it as one long word.

All calls of `Run` have to change with the signature, and the compiler enforces this, because a plain string does not convert to a vector of strings. The expected statuses and messages stay as they are. The two comments at `Run` need new wording, since the arguments no longer reach the shell untouched.

The new test should fail with the old behaviour on any machine, not just on one with an unusual temporary folder. It moves the three source folders the fixture writes into `my sources` and sends the output to `my output`, so both reading and writing go through a path with a blank. I create `my output` beforehand, so the test does not rest on the program making folders.

Status 0 alone would be thin evidence, so the test also loads the database from its full path and compares the chip names with those of `kChips`, in order. Finally it checks that nothing called `my` exists in the temporary folder, which is where an output path cut at its first blank would end up. `LoadChipList` reports a file it cannot read through `error`, so I assert on that first to get a clear message.

@@ -127,8 +127,9 @@
 
     std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
 
-    // Runs pinforge-db with `args`; gives its exit status.
-    int Run(const std::string& args) {
+    // Runs pinforge-db with `args`, each of which reaches the program as one argument even when it
+    // holds blanks; gives its exit status.
+    int Run(const std::vector<std::string>& args) {
         std::string program = test::BinDir() + "/pinforge-db";
 #ifdef _WIN32
         program += ".exe";
@@ -136,10 +137,11 @@
         // EXPECT, since ASSERT returns without a value and cannot be used in a function that
         // returns int.
         EXPECT_TRUE(fs::exists(program)) << program << " is not built";
-        // The arguments reach the shell as they stand. Both output files are overwritten by each
-        // run, so out_ and err_ describe the latest run alone.
-        std::string command = "\"" + program + "\" " + args + " >\"" + Path("stdout") + "\" 2>\"" +
-                              Path("stderr") + "\"";
+        // Each argument is quoted, since the temporary folder's path may hold blanks. Both output
+        // files are overwritten by each run, so out_ and err_ describe the latest run alone.
+        std::string command = "\"" + program + "\"";
+        for (const auto& arg : args) command += " \"" + arg + "\"";
+        command += " >\"" + Path("stdout") + "\" 2>\"" + Path("stderr") + "\"";
 #ifdef _WIN32
         command = "\"" + command + "\"";  // cmd strips one pair of quotes around the whole line
 #endif
@@ -161,9 +163,7 @@
 
 TEST_F(BuilderTool, ScannedSourcesRoundTripThroughTheDatabase) {
     const std::string db = Path(kDatabaseFileName);
-    ASSERT_EQ(Run("--pbp " + Path("pbp") + " --mpasm " + Path("mpasm") + " --builder " + Path("builder") +
-                  " -o " + db),
-              0)
+    ASSERT_EQ(Run({"--pbp", Path("pbp"), "--mpasm", Path("mpasm"), "--builder", Path("builder"), "-o", db}), 0)
         << err_;
 
     const std::string text = Slurp(db);
@@ -216,7 +216,7 @@
     // CR LF, an empty line, blanks around a name and lower case must all be accepted; the two
     // names left are those given to BuildDatabase below.
     dir_.write("chips.txt", "16F84\r\n\n  16f877a \n");
-    ASSERT_EQ(Run("--builder " + Path("builder") + " --chips " + Path("chips.txt")), 0) << err_;
+    ASSERT_EQ(Run({"--builder", Path("builder"), "--chips", Path("chips.txt")}), 0) << err_;
     const BuildResult build = BuildDatabase({"16F84", "16f877a"}, Path("builder"));
     ASSERT_TRUE(build.ok());
     EXPECT_EQ(out_, JoinDatabaseLines(build.paneLines));
@@ -227,7 +227,7 @@
     // The first chip builds and the second has no device file, so the failure comes when part of
     // the output already exists.
     dir_.write("chips.txt", "16F84\n16F1\n");
-    EXPECT_EQ(Run("--builder " + Path("builder") + " --chips " + Path("chips.txt") + " -o " + db), 1);
+    EXPECT_EQ(Run({"--builder", Path("builder"), "--chips", Path("chips.txt"), "-o", db}), 1);
     EXPECT_EQ(Slurp(db), "GOOD");
     EXPECT_NE(err_.find("PIC16F1.DEV: Unable to open 16F1.DEV"), std::string::npos) << err_;
     // Counts the entries of the folder: the database itself must be the only one.
@@ -236,14 +236,14 @@
 
     // A width that is no number: the file and line on standard error.
     dir_.write("builder/Device/PIC16F84.DEV", "sfr (key=INTCON addr=0xb)\n\n  bit (names='GIE' width='1')\n");
-    EXPECT_EQ(Run("--builder " + Path("builder") + " --chips " + Path("chips.txt") + " -o " + db), 1);
+    EXPECT_EQ(Run({"--builder", Path("builder"), "--chips", Path("chips.txt"), "-o", db}), 1);
     // The bit line is the third line of the file, after the declaration and an empty line. Its one
     // width fills one bit, and the next width is empty.
     EXPECT_NE(err_.find("PIC16F84.DEV:3: width '' of INTCON is not a number"), std::string::npos) << err_;
     EXPECT_EQ(Slurp(db), "GOOD");
 
     // The scan's message.
-    EXPECT_NE(Run("--pbp " + Path("mpasm/none") + " --mpasm " + Path("mpasm") + " -o " + db), 0);
+    EXPECT_NE(Run({"--pbp", Path("mpasm/none"), "--mpasm", Path("mpasm"), "-o", db}), 0);
     EXPECT_NE(err_.find("Unable to find *.inc files in"), std::string::npos) << err_;
     EXPECT_EQ(Slurp(db), "GOOD");
 }
@@ -260,7 +260,7 @@
     // whatever the working directory is.
     fs::create_symlink(fs::path("data") / "real.txt", link);
     dir_.write("chips.txt", "16F84\n");
-    ASSERT_EQ(Run("--builder " + Path("builder") + " --chips " + Path("chips.txt") + " -o " + link.string()), 0)
+    ASSERT_EQ(Run({"--builder", Path("builder"), "--chips", Path("chips.txt"), "-o", link.string()}), 0)
         << err_;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     // rfind with position 0 tests the beginning only: the new record has replaced OLD.
@@ -275,12 +275,34 @@
 // Wrong option combinations need only a status other than 0, while a chip list that cannot be read
 // gives exactly 1, like a failed build.
 TEST_F(BuilderTool, OptionsAreChecked) {
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out_.find("--chips"), std::string::npos);
-    EXPECT_NE(Run(""), 0) << "neither a chip list nor a scan";
-    EXPECT_NE(Run("--chips x --pbp y --mpasm z"), 0);
-    EXPECT_NE(Run("--pbp y"), 0) << "the scan needs the MPASM path too";
-    EXPECT_EQ(Run("--chips " + Path("missing.txt")), 1);
+    EXPECT_NE(Run({}), 0) << "neither a chip list nor a scan";
+    EXPECT_NE(Run({"--chips", "x", "--pbp", "y", "--mpasm", "z"}), 0);
+    EXPECT_NE(Run({"--pbp", "y"}), 0) << "the scan needs the MPASM path too";
+    EXPECT_EQ(Run({"--chips", Path("missing.txt")}), 1);
+}
+
+// A blank in a path must not split it, neither where the program reads nor where it writes.
+TEST_F(BuilderTool, PathsMayHoldBlanks) {
+    // The temporary folder itself seldom has a blank in its path, so the test brings its own.
+    fs::create_directories(Path("my sources"));
+    for (const char* folder : {"pbp", "mpasm", "builder"})
+        fs::rename(Path(folder), Path("my sources/" + std::string(folder)));
+    fs::create_directories(Path("my output"));
+    const std::string db = Path("my output/" + std::string(kDatabaseFileName));
+    ASSERT_EQ(Run({"--pbp", Path("my sources/pbp"), "--mpasm", Path("my sources/mpasm"), "--builder",
+                   Path("my sources/builder"), "-o", db}),
+              0)
+        << err_;
+
+    const ChipList list = LoadChipList(db);
+    ASSERT_FALSE(list.error) << *list.error;
+    std::vector<std::string> names;
+    for (const auto& chip : kChips) names.push_back(ChipName(chip));
+    EXPECT_EQ(list.names, names);
+    // Where an output path cut at its blank would lead.
+    EXPECT_FALSE(fs::exists(Path("my")));
 }
 
 }  // namespace test_builder_tool
